The tests for files cut inside their last frame only cut a few bytes past where the demuxer says the frame starts. They never try a frame that lacks just its final byte, which is where a wrong frame length would show. Please cover that for both AMR variants and for piped AVI, with the frame's end taken from its own header. Also cover AMR-WB and piped NUT cut between two frames. A cut that lands somewhere other than its case name says should fail as a fixture error. Between-frame cuts should get the looser duration tolerance only for NUT.

`InputOf` makes each cut file from one number, the packet position that `HalfOf` reports for the frame at half the media. For a cut between frames it moves that position to the next syncpoint for NUT and back by 8 for AVI. For a cut inside a frame it adds 10. Nothing in this arithmetic knows where the frame ends, so every inside cut sits close to the frame's start.

That leaves the sharpest case untested. These files are recognised as cut because the last frame states a size that runs past the file. With ten bytes of a long frame present, even a badly wrong idea of the frame's size still gives the right answer. With every byte but the last present, the size has to be exact. An engine that counted an AMR frame one byte short would probably pass the inside case and fail this one.

There is a second weakness: the position is trusted without a look at the bytes. If the demuxer's position meant something else for a format, a case named as lying between frames could quietly be cut inside one. The failure would then appear as a wrong `EndedEarly`, which blames the engine for a fault of the fixture. The only guard at present rejects a position that is not positive or that reaches the file's size.

I therefore want the frame described by its own header, with three positions: where it starts, where the demuxer places it, and where it ends. The cut kinds then become simple choices among them. Between frames is the start, inside is the demuxer's position plus 10 as before, and the new kind is the end less one. That keeps the format knowledge in one function, `FrameOf`, instead of spreading it over conditions that mix format and cut.

The obvious shortcut is to take the packet's size from libavformat and cut at position plus size minus one. I don't want that, because the test is about what the frame's header states, and a demuxer may hand out packets whose size differs from the bytes stored in the file. NUT is probably such a format, since it can leave common leading bytes of a frame out of the file. Reading the header bytes directly is independent of the demuxer and says exactly what the test means.

For AMR the frame's first byte names the mode, and each speech mode has a fixed size. I walk the frames from the end of the text header, adding each frame's size, until the walk reaches the reported position. If it steps over that position or meets a mode outside the speech modes, there is no frame there and the fixture fails. This checks the between-frames AMR cuts too, not only the new kind. The walk covers speech modes only, which should be enough for a steady sine and for frames generated in a single mode.

For AVI the eight bytes before the data are the chunk's id and its size, and the size is the little-endian number in the last four. The existing subtraction of 8 already relies on that layout. The chunk's end is then the data position plus that size. A pad byte after an odd-sized chunk is not counted in the size, so cutting one byte before the stated end always removes a byte of real data, whether or not a pad follows.

Take an AMR-WB file with a nine-byte header and frames of 61 bytes, where the chosen frame starts at 6109. Today the inside cut keeps 6119 bytes, so 51 bytes of that frame are missing, and no case stops later in the frame. With the stated end known to be 6170, the inside cut still keeps 6119 bytes, and the new cut keeps 6169. Only one byte is missing then, and the file must still be reported as ended early.

For an AVI chunk whose data starts at 50000 and whose header states 417 bytes, the between-frames cut stays at 49992 and the inside cut at 50010. The new cut falls at 50416, one before the stated end of 50417. Both inside cuts leave a chunk header whose size runs past the file, so I expect the same answer for each.

NUT, ASF and RealMedia get no stated end from me. Reading NUT's would mean decoding its frame code table in the test, and ASF and RealMedia have packet headers of their own, which is too much parsing for a fixture. Their end stays at -1, so asking for the byte-short cut on one of them gives a negative position and the existing failure. Nothing can run that combination by accident.

One detail needs care. An empty frame has a data position of -1, and adding 10 to it gives 9, which would pass the check for a positive position and cut the file inside its header. The present lines avoid this by testing that the position is positive before every adjustment. `CutOf` therefore returns -1 straight away when the frame was not found. I also reject an inside cut that reaches the stated end, because with a tiny frame ten bytes could already lie beyond it.

AMR-WB and piped NUT have no between-frames case at the moment, although the expectation is the same as for their siblings. An AMR-WB file cut on a frame boundary is just a shorter whole file, so it must not be reported as ended early. The piped NUT cut uses the same syncpoint search as the ordinary NUT one.

The duration check gives 0.5 seconds of tolerance to every between-frames cut, although its own comment explains that only for NUT, whose cut moves on to the next syncpoint. For AMR, AVI and ASF, the cut between frames is within 18 bytes of the inside cut, which is already held to 0.2 seconds. Those formats can be held to 0.2 as well. `Case` carries the maker as a function pointer, so comparing it with `Nut` and `NutPiped` is enough to pick out the looser cases.

What the tests should pin down is a pair of neighbouring answers: a file that ends on a frame boundary is finished, and a file one byte short of the next boundary has ended early. `ConvertFinished` already fails the calling test when a task does not finish, and the sound length is still compared with the converted duration, so the new cases get those checks too. I still have to confirm by running them that the engine treats the one-byte-short chunk in a piped AVI as cut, though its stated size leaves little doubt.

@@ -2,7 +2,8 @@
 // states its own size: AMR of the storage format (each frame's first byte
 // names its mode), NUT (its frame code table and packet pointers), and
 // AVI, RealMedia and ASF written to a pipe, whose writer left their sizes
-// open. Cut inside the last frame, the file shows the cut: ended early.
+// open. Cut inside the last frame, near its start or one byte before its
+// end, the file shows the cut: ended early.
 // Cut between two frames, nothing shows it: finished, as a whole file.
 
 #include <gtest/gtest.h>
@@ -26,7 +27,12 @@
 
 constexpr double kSeconds = 4;
 
-enum class Cut { kNone, kAtAFrame, kInsideAFrame };
+enum class Cut {
+  kNone,
+  kAtAFrame,      // between two frames
+  kInsideAFrame,  // a few bytes into a frame
+  kAByteShort,    // all of a frame but its last byte (AMR and AVI)
+};
 
 struct Case {
   const char* name;
@@ -119,16 +125,80 @@
   return at == std::string::npos ? -1 : static_cast<int64_t>(at);
 }
 
+// The end of the AMR frame that starts at `pos`, found by following the
+// frames' own first bytes from the file's header on; -1 when no frame of a
+// speech mode starts there.
+int64_t AmrFrameEnd(const std::string& amr, int64_t pos) {
+  // Bytes of a frame, with its first, by speech mode.
+  static constexpr int kNarrow[] = {13, 14, 16, 18, 20, 21, 27, 32};
+  static constexpr int kWide[] = {18, 24, 33, 37, 41, 47, 51, 59, 61};
+  const bool wide = amr.starts_with("#!AMR-WB\n");
+  const int* sizes = wide ? kWide : kNarrow;
+  const size_t modes = wide ? std::size(kWide) : std::size(kNarrow);
+  int64_t at = static_cast<int64_t>(amr.find('\n')) + 1;
+  while (at <= pos && at < static_cast<int64_t>(amr.size())) {
+    const size_t mode = static_cast<uint8_t>(amr[static_cast<size_t>(at)]) >> 3 & 15;
+    if (mode >= modes) return -1;
+    const int64_t end = at + sizes[mode];
+    if (at == pos) return end;
+    at = end;
+  }
+  return -1;
+}
+
+uint32_t LittleEndian32(const std::string& data, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 4; i-- > 0;) value = value << 8 | static_cast<uint8_t>(data[at + i]);
+  return value;
+}
+
+// The frame at half the media, as the file's own bytes state it.
+struct Frame {
+  int64_t start = -1;  // a cut here lies between two frames
+  int64_t data = -1;   // where the demuxer places it
+  int64_t end = -1;    // by the size its header states; -1: not read here
+};
+
+// Nothing set when there is no such frame.
+Frame FrameOf(const std::string& bytes, const Half& half) {
+  if (half.pos <= 0) return {};
+  Frame frame{half.pos, half.pos, -1};
+  if (half.format == "amr") {
+    frame.end = AmrFrameEnd(bytes, half.pos);
+    if (frame.end < 0) return {};
+  } else if (half.format == "avi") {
+    // The chunk's id and its size lie before the data.
+    frame.start = half.pos - 8;
+    frame.end = half.pos + LittleEndian32(bytes, static_cast<size_t>(half.pos - 4));
+  } else if (half.format == "nut") {
+    frame.start = NutSyncpointFrom(bytes, half.pos);
+  }
+  return frame;
+}
+
+// The length to cut the file to; not above 0 when the frame does not give it.
+int64_t CutOf(Cut cut, const Frame& frame) {
+  if (frame.data <= 0) return -1;
+  switch (cut) {
+    case Cut::kNone: break;
+    case Cut::kAtAFrame: return frame.start;
+    // A few bytes into the frame: inside its data, or its header.
+    case Cut::kInsideAFrame: return frame.data + 10;
+    case Cut::kAByteShort: return frame.end - 1;
+  }
+  return -1;
+}
+
 std::string InputOf(const Case& c, const std::string& folder) {
   const std::string whole = c.make();
   if (whole.empty() || c.cut == Cut::kNone) return whole;
   std::string bytes = ReadFile(whole);
-  const Half half = HalfOf(whole);
-  int64_t pos = half.pos;
-  if (pos > 0 && c.cut == Cut::kAtAFrame && half.format == "nut") pos = NutSyncpointFrom(bytes, pos);
-  if (pos > 0 && c.cut == Cut::kAtAFrame && half.format == "avi") pos -= 8;
-  // A few bytes into the frame: inside its data, or its header.
-  if (pos > 0 && c.cut == Cut::kInsideAFrame) pos += 10;
+  const Frame frame = FrameOf(bytes, HalfOf(whole));
+  const int64_t pos = CutOf(c.cut, frame);
+  if (c.cut != Cut::kAtAFrame && frame.end > 0 && pos >= frame.end) {
+    ADD_FAILURE() << "a cut at " << pos << " is not inside the frame that ends at " << frame.end << " of " << whole;
+    return {};
+  }
   if (pos <= 0 || pos >= static_cast<int64_t>(bytes.size())) {
     ADD_FAILURE() << "no frame at half of " << whole;
     return {};
@@ -157,7 +227,8 @@
   EXPECT_EQ(end->EndedEarly, c.endsEarly) << converted << " s converted";
   // A NUT cut between two frames is cut at its next syncpoint, up to half
   // a second further.
-  EXPECT_NEAR(converted, c.cut == Cut::kNone ? kSeconds : kSeconds / 2, c.cut == Cut::kAtAFrame ? 0.5 : 0.2);
+  const bool atASyncpoint = c.cut == Cut::kAtAFrame && (c.make == Nut || c.make == NutPiped);
+  EXPECT_NEAR(converted, c.cut == Cut::kNone ? kSeconds : kSeconds / 2, atASyncpoint ? 0.5 : 0.2);
   EXPECT_NEAR(DecodedSoundSeconds(output), converted, 0.1);
 }
 
@@ -165,16 +236,21 @@
     {"amr_nb_ours_whole", AmrNarrowOurs, Cut::kNone, false},
     {"amr_nb_ours_at_a_frame", AmrNarrowOurs, Cut::kAtAFrame, false},
     {"amr_nb_ours_inside_a_frame", AmrNarrowOurs, Cut::kInsideAFrame, true},
+    {"amr_nb_ours_a_byte_short", AmrNarrowOurs, Cut::kAByteShort, true},
     {"amr_wb_whole", AmrWideBytes, Cut::kNone, false},
+    {"amr_wb_at_a_frame", AmrWideBytes, Cut::kAtAFrame, false},
     {"amr_wb_inside_a_frame", AmrWideBytes, Cut::kInsideAFrame, true},
+    {"amr_wb_a_byte_short", AmrWideBytes, Cut::kAByteShort, true},
     {"nut_whole", Nut, Cut::kNone, false},
     {"nut_at_a_frame", Nut, Cut::kAtAFrame, false},
     {"nut_inside_a_frame", Nut, Cut::kInsideAFrame, true},
     {"nut_piped_whole", NutPiped, Cut::kNone, false},
+    {"nut_piped_at_a_frame", NutPiped, Cut::kAtAFrame, false},
     {"nut_piped_inside_a_frame", NutPiped, Cut::kInsideAFrame, true},
     {"avi_piped_whole", AviPiped, Cut::kNone, false},
     {"avi_piped_at_a_frame", AviPiped, Cut::kAtAFrame, false},
     {"avi_piped_inside_a_frame", AviPiped, Cut::kInsideAFrame, true},
+    {"avi_piped_a_byte_short", AviPiped, Cut::kAByteShort, true},
     {"asf_piped_whole", AsfPiped, Cut::kNone, false},
     {"asf_piped_at_a_packet", AsfPiped, Cut::kAtAFrame, false},
     {"asf_piped_inside_a_packet", AsfPiped, Cut::kInsideAFrame, true},
